The --edit tests leave two endings of an edit unchecked. A typed value is only ever confirmed with Return or ended by closing the window, so nothing shows that a click elsewhere in the editor keeps it. The interruption test signals the tool as soon as its window is found, before anything has been edited, so it says little about work in progress. Please cover a typed value followed by a click on another control. Please also cover SIGINT and SIGTERM after a slider has been moved and while a value is being typed, keeping the present untouched case.

The tests around --edit are about what happens to the user's changes, and there are three ways to leave a half-typed value: confirm it, abandon the field for something else, or have the tool stop. The present lines cover confirming with XK_Return, and they cover closing the window through askToClose. The other routes are missing or only touched on the surface.

The click is the clearest gap. The first typing block sends minus, 1, 2 and Return, and expects the title to name Gain 1 at -12 dB. The second sends minus and 7, sleeps 500 ms and calls askToClose. In neither does the user press the button somewhere else while the edit box is open, although that is probably the most common way to leave a field.

The platform contract makes this a separate path. EditBoxEvent has two values, FocusLost and Enter, so Return and a loss of focus reach the editor as different notifications. Closing the window is different again, because the editor itself is going away. A click on another control leaves the editor open and ends only the edit. A fault there could lose the value while both present cases still pass.

The interruption test has a different weakness. It starts the tool with a preset and a WAV file to write, waits until the window is found, and sends the signal at once. It then expects status 128 plus the signal, the text "no output was written", and a folder holding only in.wav. Those expectations are right, but no control has been touched when the signal arrives.

Take SIGINT, which is 2 on Linux. The present test expects status 130 for a tool whose parameters are still as they were at the start. Suppose a later change made the tool save the preset on the way out whenever a parameter had moved. The present test would still see 130 and a folder with only in.wav, because nothing has moved. With Gain 3 dragged to 24 dB first, the same fault would leave out.fxp in the folder, and the comparison with the set holding in.wav would fail.

A value still in the edit box is the other state worth interrupting. The close case already expects the pending -7 to be kept when the window closes. If the interrupted tool also closes its editor, it probably takes the value in the same way, and that must not turn into a written file. So the signal has to arrive with minus and 7 typed and no Return.

For the click I need a test that cannot pass for the wrong reason. If it typed -7, clicked, closed the window and read the preset, a click that did nothing would go unnoticed, because closing keeps the value anyway. The test therefore waits until the editor's window has no child left before it calls askToClose. From then on there is no box for the close to read, so a -7 in the preset must have been taken when the click ended the edit.

That wait needs a small query on ToolWindow, editBoxClosed. It requires exactly one editor window and no children in it. Requiring the editor to be there matters, since a vanished editor would otherwise count as a closed box. Negating editBoxFocused would be weaker, because a box that had lost the focus but was still open would satisfy it, and the close could still rescue the value.

I considered checking the title for Gain 1 at -7 dB straight after the click, as the Return case does for -12. The click lands on another control, though, and that control may report its own change and replace the title before the test reads it. The closed box followed by the listing is a steadier observation, and it checks what the user actually cares about, the saved value.

The click needs a point that is certainly another control. The slider for Gain 3 is already dragged from 168, 300 in the first test, so that point is known to lie on it. I leave the slider's resulting value unchecked, because how a single click moves it is not something this case should settle. Gain 1 is the only parameter the test makes a claim about.

Typing into the Gain 1 field would now happen in four places: the confirmed value, the close, the click and the interruption. Each needs the same steps of pointing at 34, 423, clicking, waiting for the focused box and sending the keys. I put them in typeGain1 on ToolWindow. It returns false without typing when no box takes the focus, so the callers keep their assertion and its message, and the position of the field is stated once.

The 500 ms pause stays with the callers and does not move into typeGain1. The Return case gives the title only 1000 ms to appear and has no use for a pause, whereas the close and the interruption must not overtake keys that the editor reads on its own connection. For the click, the platform contract says that events are handed out in the order they arrived, so the pause is merely caution there. It costs little, and it keeps the two kept-value cases alike.

For the interruptions I use a table of three moments, each run with both signals. The untouched case stays first and still signals as soon as the window is found, so that early moment is not lost. The slider case waits for the title to show 24 dB, releases the button and waits for the plain title. I deliberately do not signal with the button held, since the control may then be tracking the mouse in a loop of its own, and how soon the tool notices a signal there would have to be checked first.

Every combination gets a fresh folder, tool and TestHost, so no state carries over between the six runs. A SCOPED_TRACE with the moment and the signal number makes a failure readable. What the tests should pin down is then plain: -7 listed for Gain 1 after the click, and status 130 or 143 with only in.wav left after each interruption. The opening comment of the file has to mention the kept value and both sides of the interruption as well.

@@ -2,8 +2,10 @@
 // found as a window manager finds it, a slider and a knob are dragged and a value typed into a
 // field through XTest, and the window is closed the way a window manager asks. What the tool
 // then saves and processes is byte for byte what a run gets that sets the same values with
-// --set, and the title named the parameter being moved. Without a display, or interrupted
-// while editing, the tool writes nothing. A scripted effect shows the host's side: the window
+// --set, and the title named the parameter being moved. A value typed but not confirmed is kept
+// when the user clicks elsewhere or closes the window. Without a display, or interrupted before
+// or after something was edited, the tool writes nothing. A scripted effect shows the host's
+// side: the window
 // takes the size the editor asks for, a change without a gesture shows for a moment, and idle
 // comes about 60 times a second without keeping a processor busy.
 #include <X11/Xatom.h>
@@ -133,6 +135,21 @@
         }
     }
     void release() { host.releaseButton(1); }
+    // Keys typed into band 1's gain field (10 to 58 by 406 to 441) once a click has opened its
+    // edit box; false, and nothing typed, when no box takes the focus.
+    bool typeGain1(const std::vector<KeySym>& keys) {
+        pointAt(34, 423);
+        host.clickButton(1);
+        if (!waitFor([&] { return editBoxFocused(); })) return false;
+        for (KeySym key : keys)
+            host.typeKey(key);
+        return true;
+    }
+    // The editor's window is there and no edit box is open in it.
+    bool editBoxClosed() const {
+        const std::vector<::Window> editor = childrenOf(host.display(), window);
+        return editor.size() == 1 && childrenOf(host.display(), editor[0]).empty();
+    }
 
     // What a window manager sends when the user closes the window.
     void askToClose() {
@@ -235,12 +252,8 @@
     // the next field yet.
     EXPECT_TRUE(window.showsTitle("Tarvic")) << "the knob's movement is over";
 
-    // -12 typed into band 1's gain field (10 to 58 by 406 to 441).
-    window.pointAt(34, 423);
-    host.clickButton(1);
-    ASSERT_TRUE(waitFor([&] { return window.editBoxFocused(); })) << "an edit box, focused";
-    for (KeySym key : {XK_minus, XK_1, XK_2, XK_Return})
-        host.typeKey(key);
+    // -12 typed into band 1's gain field and confirmed.
+    ASSERT_TRUE(window.typeGain1({XK_minus, XK_1, XK_2, XK_Return})) << "an edit box, focused";
     EXPECT_TRUE(window.showsTitle("Tarvic \u2014 Gain 1: -12 dB", 1000)) << window.title();
 
     window.askToClose();
@@ -273,12 +286,30 @@
     ToolWindow window(host, *tool);
     ASSERT_TRUE(window.found()) << "no window of the tool's process";
     ASSERT_TRUE(waitFor([&] { return window.editorShown(); }));
-    window.pointAt(34, 423); // band 1's gain field
+    ASSERT_TRUE(window.typeGain1({XK_minus, XK_7})) << "an edit box, focused";
+    sleepFor(500); // the tool's idle calls read the keys on the editor's own connection
+    window.askToClose();
+    const ToolRun edited = tool->finish();
+    ASSERT_EQ(0, edited.status) << edited.err;
+    const ToolRun listed = runHost({"--load-preset", folder.path("edited.fxp"), "--list"});
+    EXPECT_NE(std::string::npos, listed.out.find("   0  Gain 1                -7 dB"))
+        << listed.out;
+}
+
+// A click on another control ends the edit and takes the value. The box is gone before the
+// window is asked to close, so it is not the closing that keeps the value here.
+TEST(HostEdit, AValueStillBeingTypedWhenTheUserClicksElsewhereIsKept) {
+    ScratchFolder folder;
+    auto tool = startHost({"--edit", "--save-preset", folder.path("edited.fxp")});
+    x11_test::TestHost host;
+    ToolWindow window(host, *tool);
+    ASSERT_TRUE(window.found()) << "no window of the tool's process";
+    ASSERT_TRUE(waitFor([&] { return window.editorShown(); }));
+    ASSERT_TRUE(window.typeGain1({XK_minus, XK_7})) << "an edit box, focused";
+    sleepFor(500); // the tool's idle calls read the keys
+    window.pointAt(168, 300); // band 3's gain slider; where the click leaves it does not matter
     host.clickButton(1);
-    ASSERT_TRUE(waitFor([&] { return window.editBoxFocused(); })) << "an edit box, focused";
-    for (KeySym key : {XK_minus, XK_7})
-        host.typeKey(key);
-    sleepFor(500); // the tool's idle calls read the keys on the editor's own connection
+    ASSERT_TRUE(waitFor([&] { return window.editBoxClosed(); })) << "the click ends the edit";
     window.askToClose();
     const ToolRun edited = tool->finish();
     ASSERT_EQ(0, edited.status) << edited.err;
@@ -313,19 +344,44 @@
 }
 
 TEST(HostEdit, InterruptedWhileEditingWritesNothing) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        ScratchFolder folder;
-        writeAudio(folder.path("in.wav"), sineTone(1000, 44100, 2, 0.1));
-        auto tool = startHost({"--edit", "--save-preset", folder.path("out.fxp"), "-i",
-                               folder.path("in.wav"), "-o", folder.path("out.wav")});
-        x11_test::TestHost host;
-        ToolWindow window(host, *tool);
-        ASSERT_TRUE(window.found());
-        kill(tool->pid(), signal);
-        const ToolRun run = tool->finish();
-        EXPECT_EQ(128 + signal, run.status);
-        EXPECT_NE(std::string::npos, run.err.find("no output was written")) << run.err;
-        EXPECT_EQ(std::set<std::string>{"in.wav"}, folder.entries());
+    struct Case {
+        const char* moment;
+        std::function<bool(ToolWindow&)> edit; // false: the editor did not follow
+    } cases[] = {
+        {"before any edit", [](ToolWindow&) { return true; }},
+        {"after a slider was moved",
+         [](ToolWindow& window) {
+             if (!waitFor([&] { return window.editorShown(); })) return false;
+             window.drag({{168, 300}, {168, 250}, {168, 200}, {168, 150}, {168, 90}});
+             const bool moved = window.showsTitle("Tarvic \u2014 Gain 3: 24 dB");
+             window.release();
+             return moved && window.showsTitle("Tarvic");
+         }},
+        {"while a value is being typed",
+         [](ToolWindow& window) {
+             if (!waitFor([&] { return window.editorShown(); })) return false;
+             if (!window.typeGain1({XK_minus, XK_7})) return false;
+             sleepFor(500); // the tool's idle calls read the keys
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        for (int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(c.moment) + ", signal " + std::to_string(signal));
+            ScratchFolder folder;
+            writeAudio(folder.path("in.wav"), sineTone(1000, 44100, 2, 0.1));
+            auto tool = startHost({"--edit", "--save-preset", folder.path("out.fxp"), "-i",
+                                   folder.path("in.wav"), "-o", folder.path("out.wav")});
+            x11_test::TestHost host;
+            ToolWindow window(host, *tool);
+            ASSERT_TRUE(window.found());
+            ASSERT_TRUE(c.edit(window)) << window.title();
+            kill(tool->pid(), signal);
+            const ToolRun run = tool->finish();
+            EXPECT_EQ(128 + signal, run.status);
+            EXPECT_NE(std::string::npos, run.err.find("no output was written")) << run.err;
+            EXPECT_EQ(std::set<std::string>{"in.wav"}, folder.entries());
+        }
     }
 }
 
